The audio benchmarks time reading a WAV file only as a whole. `audio::readWave` can also read just the first frames of a file, and `audio::probeWave` answers from the header alone, but neither is measured. A change that made either of them read the entire file would go unnoticed here. Please measure reading the first 1, 5 and 20 seconds of the 20-second source, with throughput based on the bytes asked for, and measure the header probe in microseconds. Only the reading itself should be timed. The existing benchmarks keep their names, units and reported byte counts.

`BM_ReadWave` writes the stereo source to a scratch file, calls `audio::readWave(file)` in the timed loop, removes the file and reports the bytes processed. That is the whole-file overload, and it is the only reading call measured here. The reader's header also declares `readWave(name, frames)`, which returns the first `frames` sample frames, and `probeWave(name)`, which returns the frame count, channels, rate and bits without reading a sample. Both exist to avoid work, so their speed is their main reason to exist, and nothing here shows it.

What I want to see is how the cost scales. If the partial read works as intended, one second of the file should cost far less than twenty, and the probe should cost about the same however long the file is. A regression that decodes everything and then truncates would still return correct samples, so an ordinary test of values would probably pass. A benchmark with several lengths makes it obvious, because the times for the different lengths would come out nearly equal.

I therefore parameterise the partial read by seconds and register it with the arguments 1, 5 and 20. The frame count is `state.range(0) * sourceRate`, so an argument of 1 asks for 44100 frames and an argument of 5 asks for 220500. The argument 20 asks for 882000 frames, which is exactly `sourceFrames`. That last case can be compared directly with `BM_ReadWave`, since both return the same number of frames through different overloads.

The value 20 is also the upper limit. `readWave(name, frames)` raises an error when the file has fewer frames than requested, so an argument of 21 would fail instead of measuring anything. I state that limit in the comment above the function, because someone adding a longer length later would otherwise run into it. No clamping is needed: the arguments are fixed at registration, and silently shortening a request would mislabel the result.

Throughput has to follow the frames requested, not the size of the file. Today both the writing and the reading benchmark compute `sourceFrames * 2 * 2`, with the two factors of two standing for channels and bytes per sample. Copying that into the partial read would credit a one-second read with 3528000 bytes per iteration when it returns samples worth only 176400 bytes. I give the four bytes per stereo frame the name `bytesPerFrame`, next to the source constants, and use it in all three places. The whole-file write and read still report 882000 × 4 = 3528000 bytes per iteration, and the five-second read reports 220500 × 4 = 882000.

The probe gets no byte rate. It returns a handful of header fields, so dividing some number of sample bytes by its time would produce a large figure that means nothing. Its time per call is the useful number. I register it in microseconds, because a header read is probably too short to be readable in milliseconds. Passing the `frames` field to `benchmark::DoNotOptimize` follows how the filter design benchmark already passes a temporary's `data()`.

All three reading benchmarks need the same surroundings: write the file once before the loop, time only the call, remove the file afterwards. Repeating that three times would invite one copy to drift, for instance by leaving the file behind. I move it into a small function template, `timeReading`, that takes the read as a callable, and `BM_ReadWave` goes through it as well. This is the same division of labour as `resampleTo`, where the benchmarks are thin wrappers around a shared body. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and the timed loop gains no indirect call.

I considered a class that writes the file in its constructor and removes it in its destructor. It would also clean up if a read threw, but it needs deleted copy operations and a removal that cannot throw, which is more machinery than three short benchmarks deserve. With the template, an exception from a read leaves the scratch file behind, exactly as `BM_ReadWave` does now. The order of steps for the whole-file read is also unchanged: the write happens before the loop and the removal after it.

The name of the partial read needs some care, since benchmark filters are regular expressions that match anywhere in a name. A name starting with `BM_ReadWave` would be picked up by anyone who filters on the existing benchmark. I call it `BM_ReadFirstSeconds` instead, and label its argument `seconds`, so that the output reads `BM_ReadFirstSeconds/seconds:5`. The probe becomes `BM_ProbeWave`, which a filter on the old name does not match either.

There is no pass or fail condition to add, because absolute times depend on the machine and the disk. What is worth checking is that the output has three rows for the partial read and one for the probe, that the existing rows keep their names and units, and that the scratch file is gone after a normal run. The opening comment also has to say that the file is read in part and by its header, since today it mentions only that it is read back.

@@ -1,5 +1,6 @@
 // The audio platform on a long source: 20 s of 44100 Hz stereo resampled to 48000 and 4096 Hz,
-// written as a WAV file and read back.
+// written as a WAV file and read back: the whole file, its first seconds only, and its header
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // 1764000 samples.
 constexpr int64_t sourceRate = 44100;
 constexpr int64_t sourceFrames = 20 * sourceRate;
+
+// writeWave stores 16-bit samples, so a stereo frame takes two channels of two bytes in the file.
+constexpr int64_t bytesPerFrame = 2 * 2;
 
 // The source is built once, on the first call, and shared by every benchmark. The fixed seed 1
 // gives the same uniform values in [-0.9, 0.9) on every run.
@@ -81,20 +85,46 @@
   for (auto _ : state) audio::writeWave(stereoSource(), sourceRate, file);
   // The file is removed after the loop, so the removal is not timed.
   std::filesystem::remove(file);
-  // Two channels of two bytes per frame: 882000 × 4 = 3528000 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * sourceFrames * 2 * 2);
+  // The whole source: 882000 × 4 = 3528000 bytes per iteration.
+  state.SetBytesProcessed(state.iterations() * sourceFrames * bytesPerFrame);
+}
+
+// Times read(file) on the stereo source written as a WAV file. The file is written once before the
+// loop and removed after it, so only reading is timed.
+template <typename Read>
+void timeReading(benchmark::State& state, Read read) {
+  const std::string file = scratchFile();
+  audio::writeWave(stereoSource(), sourceRate, file);
+  for (auto _ : state) read(file);
+  std::filesystem::remove(file);
 }
 
 void BM_ReadWave(benchmark::State& state) {
-  const std::string file = scratchFile();
-  // The file is written once before the loop, so only reading is timed.
-  audio::writeWave(stereoSource(), sourceRate, file);
-  for (auto _ : state) {
+  timeReading(state, [](const std::string& file) {
     const audio::WaveData wave = audio::readWave(file);
     benchmark::DoNotOptimize(wave.samples.real().data());
-  }
-  std::filesystem::remove(file);
-  state.SetBytesProcessed(state.iterations() * sourceFrames * 2 * 2);
+  });
+  state.SetBytesProcessed(state.iterations() * sourceFrames * bytesPerFrame);
+}
+
+// The first seconds of the same file, to show that the cost follows the frames asked for and not
+// the length of the file. The argument is the number of seconds, at most the 20 of the source:
+// readWave raises an error when the file has fewer frames than asked for.
+void BM_ReadFirstSeconds(benchmark::State& state) {
+  const int64_t frames = state.range(0) * sourceRate;
+  timeReading(state, [frames](const std::string& file) {
+    const audio::WaveData wave = audio::readWave(file, frames);
+    benchmark::DoNotOptimize(wave.samples.real().data());
+  });
+  // Only the bytes asked for count. For example, 1 second is 44100 × 4 = 176400 bytes.
+  state.SetBytesProcessed(state.iterations() * frames * bytesPerFrame);
+}
+
+// The header alone. No sample is read, so there is no byte rate to report.
+void BM_ProbeWave(benchmark::State& state) {
+  timeReading(state, [](const std::string& file) {
+    benchmark::DoNotOptimize(audio::probeWave(file).frames);
+  });
 }
 
 }  // namespace
@@ -104,3 +134,10 @@
 BENCHMARK(BM_DesignFilter44100To4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstSeconds)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeWave)->Unit(benchmark::kMicrosecond);
